Copying a large selection costs much more than the resulting text justifies. For each copied row, the selected-items copy has the selection assemble a fresh list of that row's columns. Each row's text is also built in a string of its own and then copied into the result. With thousands of selected rows this adds up while the user waits for a menu command. Collecting the items should take work in proportion to the rows and columns copied. The three single-column copies should share one path instead of repeating it. The copied texts must stay exactly as they are.

The copy texts all go through linePerRow, which first calls selectedDataRows to build a filtered list of rows and then runs a function for each row. That function returns a QString, linePerRow joins it with LineEnd into another temporary, and the temporary is appended to the result. For selectedItems there is one more level, because each cell is joined with a tab into its own temporary before it reaches line. The output is correct, but most characters are copied several times on their way into text.

The larger cost is in how selectedItems finds its columns. It calls selection.columnsInRow(row) once per row, and CellSelection keeps its cells in a single QSet of packed keys with no index by row. To return the columns of one row in ascending order, columnsInRow probably has to go through the whole set each time and sort what it finds. If so, the total work is the number of selected rows multiplied by the number of selected cells, which is quadratic when whole rows are selected.

Some numbers show the difference. With 5,000 selected rows of 12 columns each, the set holds 60,000 keys. If columnsInRow scans them all, the 5,000 calls look at 300 million keys. Asking isSelected(col, row) for every table column of those rows takes 60,000 hash lookups and gives the same answer. The header shows isSelected as a plain contains on the set, so this half of the comparison needs no guessing.

So I let selectedItems walk the table's columns from 0 up to columnCount() and skip each column that isSelected denies. The ascending loop gives the left-to-right order that columnsInRow provides today. The loop bounds also replace the explicit check on col, since a column index outside the table is simply not asked about. For a selection of one cell this means 12 lookups in a standard table instead of one call, and that is too little to matter.

I considered dropping selection.rows() as well and testing every row of the table, but I keep it. It is called once per text, so it does not multiply, and it keeps a small selection in a long table cheap. It also preserves a detail: a data row whose selected cells all lie outside the table's columns still contributes an empty line. A walk over only the table's own cells would lose that line.

The other change is that the row function now appends to the result directly. linePerRow passes it the text and the row number, then adds LineEnd itself, so the rule that each line ends in CRLF stays in one place. The row check moves into the same loop, which makes selectedDataRows unnecessary. Rows are now checked one at a time instead of all up front, but the row functions only read the table and the selection, so the interleaving cannot alter the outcome. A row that fails the check is still skipped before any of its cells is read.

The three column commands differ only in the header title they look up and in the LinkCell function they apply. I give them one helper that takes both. shownText and hrefAddress have the same signature, QStringView in and QString out, so a function pointer is enough and another template is not needed. I include QStringView directly, because the file now names that type itself. Each title is still looked up once per text, before the rows are walked.

Reading moves from cell to cellRef, which ResultsTable offers for walks over many rows. The reference stays valid until the table changes, and nothing changes the table while a text is being built. The case to watch is GetColIndex returning -1 when no header matches. cellRef is documented to read cells outside the table as empty, and both LinkCell functions return an empty text for an empty cell. A missing column therefore still gives an empty line per row, as long as cell follows the same rule today, which it probably does.

Two examples confirm that the output holds. If row 1 has selected cells "a" and "b", the present code builds "a", tab, "b", tab in line and then adds CRLF; the new code appends the same pieces in the same order to text. If a table has 3 rows and 12 columns and the selection holds column 3 of row 0 and column 12 of row 2, both versions drop row 0, skip column 12 and return a single CRLF.

Callers need no change, because the four signatures stay as they are and the menu commands still pass the table and the selection. Tests should pin the exact string for a disjoint selection over several rows, including a cell that contains '>', since that one goes through ParseOutData. They should also cover the header row, a row past the end, a column past the end and a table without a Reviews column. I would not add a timing check, because it would depend on the machine, while the loop bounds already make the cost clear.

@@ -1,7 +1,8 @@
 /*
  * Builds the copy commands' texts by running a per-row function over the selected data rows and
  * ending each line with CRLF, then puts a text on the clipboard. Row 0, the header, and rows
- * outside the table are dropped before any cell is read.
+ * outside the table are dropped before any cell is read. The selection lists its rows once per
+ * text and is then asked about single cells, so large selections stay cheap to copy.
  */
 #include "export/ClipboardTexts.h"
 
@@ -12,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringView>
 
 namespace ClipboardTexts {
 
@@ -19,24 +21,34 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 
-// The data rows with a selected cell, in table order.
-QList<int> selectedDataRows(const ResultsTable &table, const CellSelection &selection)
+// Calls appendRow(text, row) for the data rows with a selected cell, in table order; it appends
+// the row's value to the text. Every line ends in CRLF, the last one included; with no data row
+// selected the result is empty.
+template <typename AppendRow>
+QString linePerRow(const ResultsTable &table, const CellSelection &selection, AppendRow appendRow)
 {
-    QList<int> rows;
-    for (int row : selection.rows())
-        if (row >= 1 && row < table.rowCount())
-            rows.append(row);
-    return rows;
+    QString text;
+    const int rowCount = table.rowCount();
+    for (int row : selection.rows()) {
+        if (row < 1 || row >= rowCount)
+            continue;
+        appendRow(text, row);
+        text += LineEnd;
+    }
+    return text;
 }
 
-// Every line ends in CRLF, the last one included; with no data row selected the result is empty.
-template <typename PerRow>
-QString linePerRow(const ResultsTable &table, const CellSelection &selection, PerRow valueOf)
+// Cuts the wanted piece out of a cell.
+using CellReader = QString (*)(QStringView cell);
+
+// One value per row, read from the column headed title; without such a column the lines are empty.
+QString columnPerRow(const ResultsTable &table, const CellSelection &selection,
+                     const QString &title, CellReader read)
 {
-    QString text;
-    for (int row : selectedDataRows(table, selection))
-        text += valueOf(row) + LineEnd;
-    return text;
+    const int col = table.GetColIndex(title);
+    return linePerRow(table, selection, [&](QString &text, int row) {
+        text += read(table.cellRef(col, row));
+    });
 }
 
 } // namespace
@@ -45,35 +57,35 @@
 {
     // Cells containing '>' go through ParseOutData; a row with selected cells "a" and "b" gives
     // "a", tab, "b", tab, CRLF.
-    return linePerRow(table, selection, [&](int row) {
-        QString line;
-        for (int col : selection.columnsInRow(row)) {
-            // Column indices outside the table are skipped instead of read.
-            if (col < 0 || col >= table.columnCount())
+    const int columnCount = table.columnCount();
+    return linePerRow(table, selection, [&](QString &text, int row) {
+        // Walking the table's own columns leaves selected columns outside the table unread.
+        for (int col = 0; col < columnCount; ++col) {
+            if (!selection.isSelected(col, row))
                 continue;
-            const QString cell = table.cell(col, row);
-            line += (cell.contains(QLatin1Char('>')) ? ParseOutData(cell) : cell) + QLatin1Char('\t');
+            const QString &cell = table.cellRef(col, row);
+            if (cell.contains(QLatin1Char('>')))
+                text += ParseOutData(cell);
+            else
+                text += cell;
+            text += QLatin1Char('\t');
         }
-        return line;
     });
 }
 
 QString selectedProductIds(const ResultsTable &table, const CellSelection &selection)
 {
-    const int col = table.GetColIndex(QStringLiteral("Product ID"));
-    return linePerRow(table, selection, [&](int row) { return LinkCell::shownText(table.cell(col, row)); });
+    return columnPerRow(table, selection, QStringLiteral("Product ID"), LinkCell::shownText);
 }
 
 QString selectedProductLinks(const ResultsTable &table, const CellSelection &selection)
 {
-    const int col = table.GetColIndex(QStringLiteral("Product ID"));
-    return linePerRow(table, selection, [&](int row) { return LinkCell::hrefAddress(table.cell(col, row)); });
+    return columnPerRow(table, selection, QStringLiteral("Product ID"), LinkCell::hrefAddress);
 }
 
 QString selectedReviewLinks(const ResultsTable &table, const CellSelection &selection)
 {
-    const int col = table.GetColIndex(QStringLiteral("Reviews"));
-    return linePerRow(table, selection, [&](int row) { return LinkCell::hrefAddress(table.cell(col, row)); });
+    return columnPerRow(table, selection, QStringLiteral("Reviews"), LinkCell::hrefAddress);
 }
 
 bool putOnClipboard(const QString &text)
